Choosing a room in the tray menu can bring up the wrong room window. If every room is asked to show, or the show/hide command runs, while the menu is still open, the engine collects its room list again in window order. The open menu keeps the order it was drawn with, so the chosen entry then points at a different room. A room picked from the open menu must always be the one whose name was clicked. Showing and hiding rooms must otherwise work as it does now, including while the menu is open.

The room commands of the global menu carry no window handle. `OnGlobalCommand` subtracts `kCommandFirstRoom` from the command id and uses the result as an index into `room_list_`. The comment there says that the index refers to the list as the menu showed it, sorted. That is the whole contract between the menu and the command, and it holds only if `room_list_` stays the same from the moment the items are built until the command arrives.

The present code does not keep it the same. `OnHotKey` calls `CollectRoomList` first thing, `ShowOrHideRooms` calls it before deciding what to do, and `ShowAllRooms` calls it again after sending the show event. `CollectRoomList` clears the list and lets the main module fill it again. None of these three callers looks at `global_menu_open_`, and none of them sorts the result, so the list ends up in whatever order the module answers.

This can happen during an open menu because tracking does not stop messages. `TrackGlobalMenu` returns only once the menu has closed, and a chosen item's command reaches the engine window before that return, so the engine answers messages while the menu is up. A second start of the program calls `RequestShowAll` from its listener, which posts a message that leads to `ShowAllRooms`. That path needs no input from the user at all, which makes it the most likely trigger.

Take two rooms that the module answers in window order as "studio" with handle 11 and "attic" with handle 12. The menu lists them sorted, so "attic" is index 0 and its command is `kCommandFirstRoom`. If a second start arrives now, `ShowAllRooms` leaves `room_list_` as "studio", "attic". The user clicks "attic", index 0 is looked up, and `ShowNormally` gets handle 11. The user asked for one room and gets the other, with nothing to explain it.

A second case shows the bounds check does not help. Suppose a third room, "cellar", with handle 13, joins while the menu is open, and the module answers it last. After a show-all the list is "studio", "attic", "cellar". The old menu's second entry, "studio", is index 1 and now resolves to handle 12. Every index is still inside the list, so the check `index < room_list_.size()` passes and the wrong window comes up.

The first remedy I consider is to sort in every place that collects. That repairs the two-room case, but not the third room: sorted, the new list is "attic", "cellar", "studio", and index 1 gives "cellar". The menu on the screen was built from an older set of rooms, so no ordering of a newer set can match it reliably. The list the menu was built from has to survive while the menu is open.

The second remedy is to refuse show-all and show/hide while the menu is open. That protects the index, but a second start would then appear to do nothing, and so would the menu's own show/hide item, because its command arrives before `global_menu_open_` goes back to false. Those commands are right to run at that point. Their only mistake is that they use the menu's list as their scratch space.

So I separate the two uses. A small class, `RoomSnapshot`, sits in the unnamed namespace and collects the rooms into a vector of its own through the engine's public `Send`. `ShowOrHideRooms` and `ShowAllRooms` each take one and work from it. Since it needs only `Send` and the desktop interface, it fits in this source file and the engine's class declaration stays as it is.

The two questions asked of a collected list move into the class with it. `AnyHidden` answers whether some room window is off the screen and takes a pointer, because a run without a desktop side counts every room window as hidden. With a null pointer and at least one room it answers true, and with no rooms it answers false, which is what the present lambda gives. `RestoreHidden` calls `ShowNormally` for each window that is not shown, and takes a reference because `ShowAllRooms` has already returned when `global_menu_` is null.

`RoomList()` exposes `room_list_` to tests, so I do not want it to stop following these commands. When no menu is open, both functions still copy their snapshot into `room_list_`, and the hot key still collects as it does today. When the menu is open, the copy is skipped. The visible difference is that `RoomList()` then keeps the menu's rooms in the menu's order, even if the menu's own show/hide item was chosen.

The hot key needs only the condition. Its collection fills the engine's list before the show/hide command is posted, and `ShowOrHideRooms` collects for itself anyway, so skipping it during an open menu loses nothing. The command is still posted in either case. I leave `CollectRoomList` itself unconditional, because opening the menu needs it and its meaning, clear and fill, should stay simple.

The decision in `ShowOrHideRooms` must rest on fresh data in both situations, since a room window's menu can post the command without the hot key and removed windows must not count. The snapshot gives that even while `room_list_` is held. `ShowAllRooms` likewise takes its snapshot after the show event has been sent, so a window that showed itself is judged by its new state. A private vector also means that `ShowNormally` cannot have the list replaced under the loop if it leads to another collection.

One thing I leave as it is: a room window that goes away while the menu is open can still be chosen, and its handle is passed to `ShowNormally`. That is already possible today whenever nothing collects in between. Handles are not reused in a process run, so it cannot hit another room by accident. The desktop side probably ignores an unknown handle, which still has to be checked.

A test should use a fake desktop whose `TrackGlobalMenu` first makes the engine show all rooms and then sends `kCommandFirstRoom` to the owner. With the rooms answered as "studio" 11 and "attic" 12, and both reported as shown, the only window passed to `ShowNormally` has to be 12. A variant adds "cellar" during tracking and picks the second entry, expecting 11. A third sends the show/hide command while the menu is open with one room minimised, and checks that the show event still goes out and that this room is restored.

@@ -57,6 +57,37 @@
 
  private:
   std::function<void()> work_;
+};
+
+// The room windows at one moment, as module 1 answers. Commands that walk
+// the rooms take one of their own: while the global menu is open the
+// engine's room list belongs to the menu, whose commands are places in it.
+class RoomSnapshot final {
+ public:
+  explicit RoomSnapshot(IEngine& engine) {
+    CollectRoomListEvent collect(&rooms_);
+    engine.Send(&collect, kModuleMain);
+  }
+
+  const std::vector<RoomListEntry>& Rooms() const { return rooms_; }
+
+  // Whether a room window is off the screen. Without a desktop side every
+  // room window counts as hidden.
+  bool AnyHidden(const IGlobalMenuDesktop* desktop) const {
+    return std::any_of(rooms_.begin(), rooms_.end(), [desktop](const RoomListEntry& room) {
+      return desktop == nullptr || !desktop->IsShown(room.window);
+    });
+  }
+
+  // Shows the room windows that are off the screen, minimised ones too.
+  void RestoreHidden(IGlobalMenuDesktop& desktop) const {
+    for (const RoomListEntry& room : rooms_) {
+      if (!desktop.IsShown(room.window)) desktop.ShowNormally(room.window);
+    }
+  }
+
+ private:
+  std::vector<RoomListEntry> rooms_;
 };
 
 }  // namespace
@@ -385,7 +416,8 @@
 }
 
 void CGUIBase::OnHotKey(std::uintptr_t id) {
-  CollectRoomList();
+  // An open menu keeps its list; the command below collects for itself.
+  if (!global_menu_open_) CollectRoomList();
   if (id == kHotKeyShowHide) loop_.PostMessage(window_, platform::kMsgCommand, kCommandShowHideRooms);
 }
 
@@ -405,6 +437,9 @@
   const std::vector<GlobalMenuItem> items =
       GlobalMenuItems(room_list_, IsRunOnStartup(), [this](std::wstring_view key) { return GetText(key); },
                       pimpl_->parser->GetPicture(L"menu_exit"));
+  // From here until the menu has closed room_list_ stays as the items were
+  // built from it: messages are answered meanwhile, and some of them walk
+  // the rooms.
   global_menu_open_ = true;
   global_menu_->TrackGlobalMenu(items, window_);
   global_menu_open_ = false;
@@ -422,7 +457,8 @@
   } else if (id == kCommandExit) {
     Exit();
   } else if (id >= kCommandFirstRoom && id <= kCommandLastRoom) {
-    // The index refers to the list as the menu showed it, sorted.
+    // The index refers to the list as the menu showed it, sorted; nothing
+    // collects into that list while the menu is open.
     const std::size_t index = id - kCommandFirstRoom;
     if (index < room_list_.size() && global_menu_) global_menu_->ShowNormally(room_list_[index].window);
   }
@@ -431,11 +467,9 @@
 void CGUIBase::ShowOrHideRooms() {
   // Collected again: a room window's menu posts the command without the
   // hot key's collection, and removed windows must not count.
-  CollectRoomList();
-  const bool any_hidden = std::any_of(room_list_.begin(), room_list_.end(), [this](const RoomListEntry& room) {
-    return global_menu_ == nullptr || !global_menu_->IsShown(room.window);
-  });
-  if (any_hidden) {
+  const RoomSnapshot rooms(*this);
+  if (!global_menu_open_) room_list_ = rooms.Rooms();
+  if (rooms.AnyHidden(global_menu_.get())) {
     ShowAllRooms();
   } else {
     Event hide_all{events::kHideAllRooms};
@@ -448,11 +482,11 @@
   Send(&show_all, kAllModules);
   if (global_menu_ == nullptr) return;
   // A room window shows itself but stays minimised: restore those here, so
-  // that "show" always puts every room window on the screen.
-  CollectRoomList();
-  for (const RoomListEntry& room : room_list_) {
-    if (!global_menu_->IsShown(room.window)) global_menu_->ShowNormally(room.window);
-  }
+  // that "show" always puts every room window on the screen. A second start
+  // can ask for this while the global menu is open.
+  const RoomSnapshot rooms(*this);
+  if (!global_menu_open_) room_list_ = rooms.Rooms();
+  rooms.RestoreHidden(*global_menu_);
 }
 
 
